The editor's cursor shapes repeat facts that have to agree. Both diagonal resize cursors spell out the shaft and both arrow heads point by point, so each shaft end is typed twice, and their hot spot is a separate literal that assumes the arrow is centred. The pen writes its tip twice in the same way. Adjusting a shape means changing several numbers together, and a missed one gives a crooked arrow or a click that lands off target. Each such fact should be stated once, with the same cursors and hot spots as today.

The present `twoHeadedArrow` takes three point lists: the shaft, `head1` and `head2`. For `diagonalDown` the shaft is (5,19) to (19,5), `head1` is (5,13), (5,19), (11,19), and `head2` is (13,5), (19,5), (19,11). The middle point of each head is a shaft end that is typed again. The outer points are that end moved by 6 units along one axis. `diagonalUp` repeats the arrangement with its own eight points.

The hot spot is a further copy of the same knowledge. `twoHeadedArrow` returns `QCursor(canvas.pixmap, 12, 12)`, which is right only because both shafts are centred on the 24-unit canvas. Nothing connects the literal to the points. If I moved the lower end of `diagonalDown` from (19,5) to (21,3), I would have to retype the shaft end and all three points of `head2`. The hot spot would still be (12,12), although the middle of the shaft would then be (13,11) in design space, which is (13,13) in y-down coordinates.

The pen has a milder form of the problem. Its polygon starts at (5,5), and the hot spot is computed from a second (5,5) near the end of the lambda. The two have to agree because that point is the tip. `penCursor` also repeats the painting frame of `twoHeadedArrow`: make a painter, turn on antialiasing, draw, end the painter, then build a `QCursor` from the pixmap. The two functions differ in how they get the hot spot, since one converts a design point and the other passes literals that are already y-down.

An arrow of this kind is fully determined by its two ends, so that is what `twoHeadedArrow` should take. A small `arrowHead` helper gets the tip and the other end. It runs one arm of 6 units along each axis, back toward the other end, and `std::copysign` supplies the direction. The hot spot becomes the midpoint of the ends, which the existing `Point` operators express as `(from + to) * 0.5`.

With `diagonalDown` as the example, the ends stay (5,19) and (19,5). At (5,19) the other end lies to the right and below, so the offsets are +6 in x and -6 in y, and the head is (5,13), (5,19), (11,19), exactly as typed today. At (19,5) the offsets are -6 and +6, which gives (19,11), (19,5), (13,5). Those are the three points of the present `head2` in reverse order. The midpoint is (12,12), and on a 24-unit canvas its y-down form is (12,12) as well.

The reversed order of the second head deserves a thought. The head is an open polyline stroked with a solid line, round caps and a round join, so the covered area does not depend on which arm comes first. A dash pattern or a different cap at each end would make the order matter, but neither is used here. The shaft and heads also stay in one `QPainterPath`, so the wide white pass still goes down for the whole arrow before the black pass covers its middle.

For the painting frame I add a `cursor` member to `CursorCanvas`. It takes a hot spot in design coordinates and a callable that does the drawing, and it owns the painter, the antialiasing hint and the conversion through `space.toYDown`. It ends the painter before it builds the `QCursor`, as both functions do now. Hot spots then follow the same rule as path points, and no caller has to know whether a number is y-up or y-down. The truncation with `int` stays as the pen has it, and the present hot spots are whole numbers, so nothing is lost there.

I considered describing the drawing as data instead, for example a list of fill and stroke passes. The pen fills with white and then strokes with ink at 1.5, while the arrows stroke twice at widths 4 and 2 and never fill. A common record would need an optional fill for just one user. A template parameter for the callable keeps the real `QPainter` calls in each shape and costs less machinery. I also considered painting `diagonalUp` by mirroring the finished `diagonalDown` pixmap, but that would tie the shape to pixel operations and leave the repeated head points and the hot spot literal in place.

The pen names its tip once, as a local `Point`, and uses it both as the first corner and as the hot spot. Its remaining corners are unchanged. On the 26-unit canvas the tip (5,5) maps to (5,21) before and after, and the fill and outline calls keep their colours, width and order.

There is one limit to respect. `arrowHead` suits a shaft that differs in both x and y. For a horizontal or vertical shaft one difference would be zero, `std::copysign` would still choose a side from the sign of that zero, and the head would be lopsided. Both callers pass true diagonals, so I state in the comment that the head is for a diagonal shaft and do not build a general arrow that nobody uses.

The three public functions keep their signatures and their function-local statics. That matters because the pointer handling, the pin view and the warm start all take these references, and an existing test expects `penCursor()` to return the same object each time. The opening comment describes how `twoHeadedArrow` is fed and where the hot spot comes from, so it has to change with the code. I also include `<cmath>` for `std::copysign`, and `<utility>` because the colour and width loop uses `std::pair`.

The tests that already expect (12,12) as the hot spot of both diagonals become more useful, because that value is now computed from the ends. A good companion would pin the pen's hot spot at (5,21), and another would check that the image of one diagonal is the vertical mirror of the other, with a small tolerance for antialiasing. That second check would catch a wrong sign in the arm direction of just one diagonal, which is the most likely mistake in this work.

@@ -2,8 +2,9 @@
  * Builds the editor's cursor pixmaps by drawing paths that are written in a y-up design space onto
  * a transparent square pixmap. CursorCanvas turns each design point into y-down before it builds a
  * path, so shapes and hot spots can be given in design coordinates. The two diagonal cursors share
- * twoHeadedArrow: it strokes one shaft and two open heads on a 24-unit canvas, with the hot spot
- * at the centre. The pen is a closed polygon on a 26-unit canvas, filled and then outlined. Each
+ * twoHeadedArrow: from the two ends of a shaft on a 24-unit canvas, it works out both open heads
+ * and the hot spot, which lies halfway. The pen is a closed polygon on a 26-unit canvas, filled
+ * and then outlined. CursorCanvas::cursor runs the painting and converts the hot spot. Each
  * cursor is built once, inside a function-local static.
  */
 #include "app/editor/EditorCursors.h"
@@ -17,7 +18,9 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace vorlith::editorCursors {
 
@@ -55,25 +58,46 @@
             p.closeSubpath();
         return p;
     }
+
+    // Lets `paint` draw on the pixmap, then makes the cursor from it. The hot spot is a design
+    // point and is turned into y-down here, like the points of a path.
+    template <typename Paint>
+    QCursor cursor(const Point& hotSpot, Paint paint)
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+        painter.end();
+        const Point spot = space.toYDown(hotSpot);
+        return QCursor(pixmap, int(spot.x), int(spot.y));
+    }
 };
 
-QCursor twoHeadedArrow(std::initializer_list<Point> line, std::initializer_list<Point> head1,
-                       std::initializer_list<Point> head2)
+// The open head of a diagonal shaft: from the tip, one arm runs along each axis, back toward the
+// shaft's other end.
+QPainterPath arrowHead(const CursorCanvas& canvas, const Point& tip, const Point& otherEnd)
+{
+    constexpr double arm = 6;
+    const double dx = std::copysign(arm, otherEnd.x - tip.x);
+    const double dy = std::copysign(arm, otherEnd.y - tip.y);
+    return canvas.path({{tip.x, tip.y + dy}, tip, {tip.x + dx, tip.y}}, false);
+}
+
+QCursor twoHeadedArrow(const Point& from, const Point& to)
 {
     CursorCanvas canvas(24);
-    QPainterPath shape = canvas.path(line, false);
-    shape.addPath(canvas.path(head1, false));
-    shape.addPath(canvas.path(head2, false));
-    QPainter painter(&canvas.pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape = canvas.path({from, to}, false);
+    shape.addPath(arrowHead(canvas, from, to));
+    shape.addPath(arrowHead(canvas, to, from));
+    // The hot spot is the middle of the shaft.
+    const Point middle = (from + to) * 0.5;
     // The white 4-wide pass goes first and the black 2-wide pass goes on top. This leaves a 1-unit
     // white rim on each side of every stroke.
-    for (const auto& [color, width] : {std::pair{QColor(Qt::white), 4.0}, std::pair{QColor(Qt::black), 2.0}}) {
-        painter.strokePath(shape, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
-    painter.end();
-    // The hot spot (12,12) is the centre of the 24-unit canvas in logical units.
-    return QCursor(canvas.pixmap, 12, 12);
+    return canvas.cursor(middle, [&](QPainter& painter) {
+        for (const auto& [color, width] : {std::pair{QColor(Qt::white), 4.0}, std::pair{QColor(Qt::black), 2.0}}) {
+            painter.strokePath(shape, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
+    });
 }
 
 } // namespace
@@ -82,30 +106,26 @@
 {
     static const QCursor cursor = [] {
         CursorCanvas canvas(26);
-        const QPainterPath pen = canvas.path({{5, 5}, {8, 14}, {19, 25}, {25, 19}, {14, 8}}, true);
-        QPainter painter(&canvas.pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(pen, InterfaceColors::white());
-        painter.strokePath(pen, QPen(InterfaceColors::ink(), 1.5));
-        painter.end();
-        // The hot spot is the design point (5,5), the pen's tip, mapped to y-down.
-        const Point tip = canvas.space.toYDown({5, 5});
-        return QCursor(canvas.pixmap, int(tip.x), int(tip.y));
+        // The pen's tip is both a corner of the outline and the hot spot.
+        const Point tip{5, 5};
+        const QPainterPath pen = canvas.path({tip, {8, 14}, {19, 25}, {25, 19}, {14, 8}}, true);
+        return canvas.cursor(tip, [&](QPainter& painter) {
+            painter.fillPath(pen, InterfaceColors::white());
+            painter.strokePath(pen, QPen(InterfaceColors::ink(), 1.5));
+        });
     }();
     return cursor;
 }
 
 const QCursor& diagonalDown()
 {
-    static const QCursor cursor = twoHeadedArrow({{5, 19}, {19, 5}}, {{5, 13}, {5, 19}, {11, 19}},
-                                                 {{13, 5}, {19, 5}, {19, 11}});
+    static const QCursor cursor = twoHeadedArrow({5, 19}, {19, 5});
     return cursor;
 }
 
 const QCursor& diagonalUp()
 {
-    static const QCursor cursor = twoHeadedArrow({{5, 5}, {19, 19}}, {{5, 11}, {5, 5}, {11, 5}},
-                                                 {{13, 19}, {19, 19}, {19, 13}});
+    static const QCursor cursor = twoHeadedArrow({5, 5}, {19, 19});
     return cursor;
 }
 
